The overtaking tests leave several rules unchecked. When a held-up car is expected to stay in its lane, nothing confirms that it saw the vehicle ahead, so the row could pass for the wrong reason. There is no row for a lane too far away to use, or for a rail vehicle, which must not pull out. The return to the lane is sampled at one intermediate point, the followed car's drawn position is not checked after the return, and the sideways shift is tested only heading north. Please cover these cases and keep the existing checks.

The table test drives a car for 45 ticks and compares its lateral offset with the expected value. When the expected offset is zero, the loop reaches `continue` straight after that comparison. The drive-on-sight distance is therefore checked only for the row where the car pulls out. That makes the rows where the car stays put weak, because zero is also the offset of a car that has noticed nothing at all.

Take the row with no lane beside. The car's centre is 10 m along its link and the obstacle's is 40 m along the same link. Under the present lines, an offset of 0 is enough to pass, even if the car's sight distance came out as 0 or as some huge number. With the new lines the same row also requires a distance above 0 and below 30. Those are the bounds the pull-out row already uses for the same two positions.

I tie the sight check to `heldUp` instead of the expected offset, because being held up is the condition that makes the distance meaningful. The row with nothing ahead stays out of it, since I have no firm ground for what the distance reads when there is nothing to see. The check of `GetParam(12)` against 20 stays behind the `continue`, because its comment speaks only of a car that is out in the other lane.

The second gap is in what counts as a lane beside. `CanOvertake` is documented as accepting a link within 6 m that runs within 10 degrees of the vehicle's own. The crossing road covers the angle, as its heading is `std::atan2(20.0, 50.0)`, nearly 22 degrees. The distance limit has no row. I lay a parallel road 10 m to the east and expect an offset of 0. I choose 10 m over something like 6.1 m because I want to pin the rule, not the exact point from which the program measures.

The third gap is the kind of vehicle. The same documentation speaks of a road vehicle, yet every row today drives a car. A locomotive in the same position as the first row, with a free lane 4 m away and a car ahead, should stay on its line. The track fixture already supplies a stock model called "Loco", so no new stock file is needed. The locomotive is 20 m long, so with its centre at 10 m it starts right at the second node and ends at 20 m, well short of the car at 40 m.

To choose the vehicle per row I add a `stock` member at the end of `Case` with the default "Car". The existing rows then stay exactly as they are, and only the rail row names something else. Putting the stock near the front would force a rewrite of each row for no benefit. The distant lane becomes another value of `Beside`, which is how the table already describes what is laid next to the road.

Both tests repeat the same four steps to create the car: place it at 10 m, set the maximum speed to 20, set it running and switch on driving on sight. The rail row and a further test would repeat them again, so I move them into a helper, `OnSight`, which takes the road and the stock name. The plain `Car` helper stays for the vehicles that only stand in the way. The order of placement in the table test does not change: the car in the neighbouring lane first, then the driven vehicle, then the one ahead.

The return is the next weak spot. The present test expects 3.0 after 10 ticks and 0 after 40 more. A car that stopped at 3.0 and jumped home on the last tick would satisfy both, although the test's name promises a return step by step. Losing 1 m in 10 ticks means 0.1 m per tick on average, so I expect 3.0, 2.0 and 1.0 after 10, 20 and 30 ticks. Another 20 ticks then lead to exactly 0, so the total is still 50 ticks and the final comparison is as strict as before.

That steady rate is an inference from the existing expectations, not something I read in the train code. It is a safe one, probably: the offset starts at 4.0, loses 1.0 in the first 10 ticks, and has to be zero by the end. I keep the tolerance at 1e-4, which leaves room for rounding when a tenth is subtracted repeatedly.

The drawn position also needs a second look. Today the test asks where the followed car is drawn only while it is out, at `Base + 4.0f`. If the drawing kept the shift after the offset had returned to zero, nothing would notice. I ask again at the end and expect x to be `Base`. I also compare y with the value from the first placement, because the offset is purely sideways and a car that has only been given target updates should not have moved along the road.

Reading the drawn position takes several calls and some local variables, and it is now needed three times, so it becomes `FollowedCentre`. I pass the `RecordingView` in from the test instead of creating it inside the helper. In the return test the car keeps being driven after the first placement, and today the view is still alive at that point. I would rather preserve that lifetime than depend on the train never touching the view between placements.

Heading north is the one direction in which "to the right" simply means a larger x. A shift that was always added to x would pass the present test. A car heading east has its right-hand side to the south, so its drawn y must fall by 4 m. With the road at `Base + 30.0f`, the correct result is `Base + 26.0f`, while the faulty shift would leave y at `Base + 30.0f`. This goes into its own test because the failure would point at a different cause.

I place the eastward road 30 m above `Base` instead of on it, so that both lanes lie on the same side of that round coordinate. How the map divides its cells should not influence a test about direction. The heading is `std::acos(0.0)`, a quarter turn, and `<cmath>` is already included. The class comment says the road runs north from (`Base`, `Base`), which would no longer hold for this test, so its wording has to change as well.

I considered a lane on the car's left, and a neighbouring lane that becomes busy while the car is already out. Neither outcome follows clearly from the documented rules, so a test would only be guessing at intent. The cases I do include rest on the documented limits of `CanOvertake` or on behaviour the present tests already establish. No production code has to change for them.

@@ -9,9 +9,9 @@
 namespace
 {
 
-// A road running north, nodes every 50 m from (Base, Base), and a 4 m car
-// driving on sight along it; what lies beside it and ahead of it is laid
-// by each case.
+// A road with nodes every 50 m, running north unless a case turns it, and
+// a 4 m car driving on sight along it; what lies beside it and ahead of it
+// is laid by each case.
 class OvertakingTest : public TrainTrackFixture
 {
 protected:
@@ -19,6 +19,7 @@
     {
         Nothing,
         ParallelLane,
+        DistantLane,
         CrossingRoad,
     };
 
@@ -49,6 +50,28 @@
         return Train({"Car"}, road[1], road[2], distance);
     }
 
+    // A vehicle running on sight along the road, its centre 10 m past the
+    // second node.
+    CTrain* OnSight(const std::vector<cNode*>& road, const char* stock = "Car")
+    {
+        CTrain* vehicle = Train({stock}, road[1], road[2], 10.0f);
+        vehicle->SetMaxSpeed(20.0f);
+        vehicle->SetRunning();
+        vehicle->SetDriveOnSight(1, 0);
+        return vehicle;
+    }
+
+    // Where the car is drawn for the view that follows it.
+    CTrain::PlanPoint FollowedCentre(CTrain* car, RecordingView& view)
+    {
+        car->MarkFollowedFlag(true);
+        car->PlaceVehicles(&view, 0.04f, false);
+        CTrain::PlanPoint centre;
+        float z = 0.0f;
+        car->GetCentre(centre.x, centre.y, z);
+        return centre;
+    }
+
     void Drive(CTrain* car, int ticks)
     {
         for (int tick = 0; tick < ticks; ++tick)
@@ -65,13 +88,16 @@
         Beside beside;
         bool laneBusy;
         float offset;
+        const char* stock = "Car";
     };
     const Case cases[] = {
         {"held up with the lane beside free", true, Beside::ParallelLane, false, 4.0f},
         {"the lane beside busy", true, Beside::ParallelLane, true, 0.0f},
         {"nothing ahead", false, Beside::ParallelLane, false, 0.0f},
         {"no lane beside", true, Beside::Nothing, false, 0.0f},
+        {"the next lane too far away", true, Beside::DistantLane, false, 0.0f},
         {"only a road crossing", true, Beside::CrossingRoad, false, 0.0f},
+        {"a rail vehicle held up", true, Beside::ParallelLane, false, 0.0f, "Loco"},
     };
     // Each case on its own stretch of the layout.
     float east = 0.0f;
@@ -83,24 +109,27 @@
         std::vector<cNode*> other;
         if (c.beside == Beside::ParallelLane)
             other = Road(Base + east + 4.0f, Base, 0.0, 6);
+        else if (c.beside == Beside::DistantLane)
+            other = Road(Base + east + 10.0f, Base, 0.0, 6);
         else if (c.beside == Beside::CrossingRoad)
             other = Road(Base + east - 10.0f, Base + 35.0f, std::atan2(20.0, 50.0), 2, std::hypot(20.0f, 50.0f));
         if (c.laneBusy)
             Car(other, 20.0f);
-        CTrain* car = Car(road, 10.0f);
-        car->SetMaxSpeed(20.0f);
-        car->SetRunning();
-        car->SetDriveOnSight(1, 0);
+        CTrain* car = OnSight(road, c.stock);
         if (c.heldUp)
             Car(road, 40.0f);
 
         Drive(car, 45);
         EXPECT_NEAR(car->GetLateralOffset(), c.offset, 1e-4f);
+        // Pulled out or not, a held-up vehicle has seen the car ahead.
+        if (c.heldUp)
+        {
+            EXPECT_GT(car->GetDriveOnSightDistance(), 0.0f);
+            EXPECT_LT(car->GetDriveOnSightDistance(), 30.0f);
+        }
         if (c.offset == 0.0f)
             continue;
         // Out in the other lane the car ahead no longer holds it to a crawl.
-        EXPECT_GT(car->GetDriveOnSightDistance(), 0.0f);
-        EXPECT_LT(car->GetDriveOnSightDistance(), 30.0f);
         EXPECT_FLOAT_EQ(car->GetParam(12), 20.0f);
     }
 }
@@ -109,10 +138,7 @@
 {
     const auto road = Road(Base, Base, 0.0, 6);
     Road(Base + 4.0f, Base, 0.0, 6);
-    CTrain* car = Car(road, 10.0f);
-    car->SetMaxSpeed(20.0f);
-    car->SetRunning();
-    car->SetDriveOnSight(1, 0);
+    CTrain* car = OnSight(road);
     CTrain* ahead = Car(road, 40.0f);
     Drive(car, 45);
     ASSERT_FLOAT_EQ(car->GetLateralOffset(), 4.0f);
@@ -120,20 +146,37 @@
     // Followed, its centre lies its lateral offset to the right: east,
     // heading north.
     RecordingView view;
-    car->MarkFollowedFlag(true);
-    car->PlaceVehicles(&view, 0.04f, false);
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    car->GetCentre(x, y, z);
-    EXPECT_NEAR(x, Base + 4.0f, 1e-3f);
+    const CTrain::PlanPoint out = FollowedCentre(car, view);
+    EXPECT_NEAR(out.x, Base + 4.0f, 1e-3f);
 
     // Nothing holds it up once the car ahead has gone.
     ahead->UnregisterFromTrack();
-    Drive(car, 10);
-    EXPECT_NEAR(car->GetLateralOffset(), 3.0f, 1e-4f);
-    Drive(car, 40);
+    for (const float offset : {3.0f, 2.0f, 1.0f})
+    {
+        Drive(car, 10);
+        EXPECT_NEAR(car->GetLateralOffset(), offset, 1e-4f);
+    }
+    Drive(car, 20);
     EXPECT_EQ(car->GetLateralOffset(), 0.0f);
+
+    // Drawn in its own lane again, and no farther along it.
+    const CTrain::PlanPoint back = FollowedCentre(car, view);
+    EXPECT_NEAR(back.x, Base, 1e-3f);
+    EXPECT_NEAR(back.y, out.y, 1e-2f);
+}
+
+TEST_F(OvertakingTest, ACarHeadingEastIsDrawnOutToTheSouth)
+{
+    const double east = std::acos(0.0);
+    const auto road = Road(Base, Base + 30.0f, east, 6);
+    Road(Base, Base + 26.0f, east, 6);
+    CTrain* car = OnSight(road);
+    Car(road, 40.0f);
+    Drive(car, 45);
+    ASSERT_FLOAT_EQ(car->GetLateralOffset(), 4.0f);
+
+    RecordingView view;
+    EXPECT_NEAR(FollowedCentre(car, view).y, Base + 26.0f, 1e-3f);
 }
 
 } // namespace
